When no server is bound, creating a group in the wizard still queues it and starts waiting for an answer. The operator can give up, be told the group was not created, and still have a later commit send it. Without a server, nothing should be queued and creation should stay available.

Before it calls NewEvent, CreateGroup returns early only when m_comm is null or m_state is not kPreparing. Past that check it looks up the event and calls NewEvent, which puts the group into the store's pending queue. It never asks whether a server is there to receive it. The store's commit contract is that with no server bound it sends nothing, discards nothing and returns false. As far as I can tell, CreateGroup does not look at that result, so the item goes on to wait for a group that was never sent.

The waiting is the smaller harm. The group stays queued, and GroupWizardDialog reports what GiveUp returns as missing. If the server comes back, a commit from any window can then send that group, and it arrives without its runs because the item no longer waits for it. Undoing this after a failed commit is awkward. A new event made without a template has no id of its own, so DiscardPendingModifications could only drop it together with every other pending event. A false result is also ambiguous, because CRMComm::CommitChanges covers the lap views too. I therefore check before NewEvent, while there is nothing to undo. I use the store's HasServer rather than IsConnected, because a bound server is the condition the commit contract names.

Take a group "Juniors" with no server bound. At present the call queues "Juniors", and the item then waits. With the check, the call returns before NewEvent, the queue is unchanged and m_state stays kPreparing. A second call once a server is bound queues a single "Juniors" and proceeds as usual. With a server bound from the start, the new condition is false and the path is the same as today.

Cancel also works from kPreparing, so the operator can still leave the wizard. GroupFinishPage calls CreateGroup, and I still have to check that it lets the operator try again when the item is not waiting afterwards. A test should call CreateGroup without a server and expect IsWaiting to be false, no pending modifications in the store and the prepared runs still held. It should then bind a server, call again and expect one group to be sent. The comment at the top of the file describes the order of states, so it should mention this case too.

@@ -4,7 +4,8 @@
  * prepares a first run; CreateGroup commits the group, and OnCreated, called back by the matcher,
  * copies the prepared runs into it. m_state orders this: CreateGroup and Cancel act only while
  * preparing, OnCreated and GiveUp only while waiting, so a second CreateGroup or a late answer
- * changes nothing.
+ * changes nothing. CreateGroup also needs a server to send to: without one it queues nothing and
+ * the item stays preparing, so that the operator can try again or cancel.
  */
 #include "console/events/GroupItem.h"
 
@@ -98,6 +99,13 @@
     if (m_comm == nullptr || m_state != State::kPreparing) {
         return;
     }
+    // With no server bound a commit sends nothing but keeps what is queued. The group would then
+    // go out with a later commit of any window, even after GiveUp named it as not created, and a
+    // new event has no id by which to take it alone out of the queue again. So it is not queued
+    // in the first place.
+    if (!m_comm->GetStore().HasServer()) {
+        return;
+    }
     const Cevent* event = m_comm->FindEvent(m_eventId);
     CModifyEvent* group = m_comm->NewEvent();
     if (group == nullptr) {
